In CNtripClient::Session, the translation from the caster's reply kind to the session's Outcome is spread over four near-identical checks and two copies of the same table-or-lost choice. Anyone adding or changing a reply kind has to keep these in step by hand. Please have that translation stated once, with every session still ending with the same Outcome as today.

After each Feed, Session compares kind with Unauthorized, NotFound, Moved and Refused in four separate blocks. Each block assigns the Outcome of the same name and breaks. The next check handles a parse failure or a finished body, and it chooses between Outcome::Sourcetable and Outcome::Lost with a conditional expression. The branch for a negative Read result makes the same choice from m_reply.Kind(). All of this is one mapping from NtripReplyKind to Outcome, written in six places, so a new kind or a changed rule is easy to apply in one place and miss in another.

I want the mapping in a single switch. Outcome is a private enum of CNtripClient, so a free function in the file's anonymous namespace cannot name it, and a new member function would need a declaration in the header. A lambda inside Session avoids both problems, because it has the access of the member function that contains it. It captures nothing and takes the kind as a parameter, since the read failure asks m_reply directly while the code after Feed already holds kind. Any kind without a case of its own maps to Lost, which is what the conditional expressions give it now.

The mapped value must not go straight into outcome on every pass. That variable starts as Lost, and other exits from the loop probably break without assigning it, so a Sourcetable value left from an earlier pass could change their result. I therefore keep the mapped value in a local constant and copy it to outcome only when the session really ends. A refusal is then any mapped value other than Lost and Sourcetable. It has to end the session even when good is true and m_reply.Ended() is false, as the four blocks do today, so it becomes one more reason in the condition that already tests those two.

Take an Unauthorized reply with good true and the body unfinished. The first of the four blocks sets Outcome::Unauthorized and breaks; with the switch, the mapped value is Unauthorized, the refusal test holds, and the session ends with the same Outcome. For a Stream reply whose body has finished, the conditional expression gives Lost today, and the default case gives Lost as well. A Stream reply that is good and unfinished maps to Lost too, but neither the refusal test nor the other two conditions hold, so the loop goes on as before.

The negative Read branch can now receive a refusal value from the mapping, where the old expression could only give Sourcetable or Lost. That makes no difference in practice, because a refusal already ends the loop right after the Feed that reveals it. Tests should pin down one session for each of the four refusals, a sourcetable cut off by a closed connection, which must still count as Sourcetable, and a stream that closes, which must still count as Lost.

@@ -443,6 +443,18 @@
     // Until the first byte arrives, the no-data limit runs from the start of the session.
     m_lastData = start;
 
+    // What a session that ends on a reply of this kind comes to. Apart from the refusals only a
+    // table is a proper end; anything else cut short is Lost.
+    const auto endsAs = [](NtripReplyKind kind) {
+        switch (kind) {
+        case NtripReplyKind::Unauthorized: return Outcome::Unauthorized;
+        case NtripReplyKind::NotFound: return Outcome::NotFound;
+        case NtripReplyKind::Moved: return Outcome::Moved;
+        case NtripReplyKind::Refused: return Outcome::Refused;
+        case NtripReplyKind::Sourcetable: return Outcome::Sourcetable;
+        default: return Outcome::Lost;
+        }
+    };
     Outcome outcome = Outcome::Lost;
     uint8_t buffer[4096];
     for (;;) {
@@ -526,7 +538,7 @@
             continue;
         if (n < 0) {
             // A connection that closes while a sourcetable is read ends it as a table.
-            outcome = m_reply.Kind() == NtripReplyKind::Sourcetable ? Outcome::Sourcetable : Outcome::Lost;
+            outcome = endsAs(m_reply.Kind());
             break;
         }
         const bool wasPending = m_reply.Kind() == NtripReplyKind::Pending;
@@ -541,26 +553,12 @@
         // Stamped at the first stream byte; table bytes never raise m_sessionBytes.
         if (m_sessionBytes > 0 && firstData == Clock::time_point{})
             firstData = Clock::now();
-        if (kind == NtripReplyKind::Unauthorized) {
-            outcome = Outcome::Unauthorized;
-            break;
-        }
-        if (kind == NtripReplyKind::NotFound) {
-            outcome = Outcome::NotFound;
-            break;
-        }
-        if (kind == NtripReplyKind::Moved) {
-            outcome = Outcome::Moved;
-            break;
-        }
-        if (kind == NtripReplyKind::Refused) {
-            outcome = Outcome::Refused;
-            break;
-        }
-        // A parse failure or a finished body ends the session; only a table counts as a proper
-        // end.
-        if (!good || m_reply.Ended()) {
-            outcome = kind == NtripReplyKind::Sourcetable ? Outcome::Sourcetable : Outcome::Lost;
+        // A refusal ends the session at once, as does a parse failure or a finished body. Kept
+        // apart from outcome, which must stay Lost while the session goes on.
+        const Outcome end = endsAs(kind);
+        const bool refused = end != Outcome::Lost && end != Outcome::Sourcetable;
+        if (refused || !good || m_reply.Ended()) {
+            outcome = end;
             break;
         }
         // A table ends at ENDSOURCETABLE or once it passes kMaxSourcetable, and is then taken as
